Import Locker leaves no trace of how a run goes. The command can end silently after the chooser or at the password prompt, and the outcome of a try is not recorded. When an import does not bring an item back, it is hard to tell which step ended it.

Add diagnostics that can be switched on through Qt's logging rules. They should show where the command ended, what each import try gave, any warning or note in the final result, and the path handed to the list. They must stay off by default, because they name hidden lockers, and must never contain what was typed as a password. Boxes and results stay as they are.

btnImportLockerClick has several ways out that look the same from outside. After frmOpenLocker->exec() it returns without a word when Tag is 0 or when SelectedCount() is below 1, and again when the selected path is empty. A cancelled InputBox returns just as quietly, and so does the case where Tried is still false. For somebody trying to understand why an import did nothing, these exits cannot be told apart.

The tries have a similar gap. Result.Kind distinguishes outcomes such as WrongSecret, Damaged, Exists and IoError, but the code here only compares it with WrongSecret to decide whether to ask again. After that the user has at most a translated text, and Result is overwritten by the next try. TWorkflowResult also carries Warning and Note. The message boxes at the end of the command probably show one text at most, so a warning beside a failure, or a note, can go unseen.

I use a Qt logging category, since Qt is already the library of this code and QLoggingCategory gives filtering for free. An extra message box is the other tool at hand, but it would interrupt the user and change what the GUI tests read back through DialogSeam. The category is called mainwindow.import, and every entry is written with qCInfo.

The default level matters more than usual here. These entries contain locker paths and the path of the unpacked item, and the purpose of a locker is to keep such things out of sight. Writing them to a session log on every run would work against that. I therefore give the category a threshold of QtWarningMsg, which leaves info entries disabled until someone sets a rule such as mainwindow.import.info=true in QT_LOGGING_RULES. While the category is disabled, the qCInfo macro does not evaluate its streamed operands, so a normal run only pays for the enabled check.

Password must never be streamed, and the same holds for a recovery key, because the prompt accepts either one. The entry for an empty password states only the number of the try, and the entry after ImportLocker states the try, the outcome, Result.Text and Locker. The outcome needs a readable name, because a bare enum number would force the reader to count enumerators in the workflow header. Result.Text is translated, so it cannot serve as a stable key either. A small switch over TOutcome gives the enumerator's own spelling, and having no default label lets the compiler warn if an enumerator is added later.

Take a user who presses Cancel in the chooser, so Tag is 0, with nothing selected. The present lines return and leave nothing behind. With the category enabled, the new lines write "No locker chosen: tag 0 selected 0" and then return as before. If Tag were 1 with a count of 0, the entry would show that OK was accepted without a selection, which is a different problem.

Now take /home/u/a.kvlocker with a mistyped password on try 1 and Cancel at the second prompt. Today the WrongSecret text appears in a box, the second prompt returns, and no record remains of either step. With the category enabled, there is one entry saying that try 1 gave WrongSecret, with the text and the path, followed by one saying that the prompt was cancelled at try 2. QDebug quotes a QString and escapes its control characters, so a Result.Text containing a CR LF still takes a single line.

The control flow must stay exactly as it is. Several one-line returns gain braces so that an entry can precede them, but each condition and each return is the same. The comment beside the return for !Tried becomes the text of its entry, so the explanation is kept. The entry for the list says "Adding to the list" rather than claiming success, because AddPath returns nothing and may, for all this function knows, refuse a row. The warning and the note share one entry, written only when at least one of them is not empty.

A test should enable the category with a filter rule, install a message handler, and queue answers through DialogSeam. It should check that a wrong password yields an entry with WrongSecret, that a good one yields Done followed by the item's path, and that no captured entry contains the queued password. A second run without the rule should capture nothing from this category. The existing import tests should be unaffected, since nothing is written by default and no box changes.

@@ -9,8 +9,34 @@
 #include "workflow/uWorkflow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="mainwindow.import.info=true"): its entries name the
+// user's lockers, which are meant to stay out of sight. A password or a key never goes into one.
+Q_LOGGING_CATEGORY(LogImport, "mainwindow.import", QtWarningMsg)
+
+// The outcome as its enumerator is spelled: Result.Text is translated, this is not.
+const char* OutcomeName(TOutcome Kind) {
+    switch (Kind) {
+    case TOutcome::Done:
+        return "Done";
+    case TOutcome::Cancelled:
+        return "Cancelled";
+    case TOutcome::WrongSecret:
+        return "WrongSecret";
+    case TOutcome::Damaged:
+        return "Damaged";
+    case TOutcome::Exists:
+        return "Exists";
+    case TOutcome::Changed:
+        return "Changed";
+    case TOutcome::IoError:
+        return "IoError";
+    }
+    return "unknown";
+}
 
 // The wait cursor for as long as the unpacking blocks the window.
 class TWaitCursor {
@@ -28,12 +54,18 @@
     if (!frmOpenLocker)
         frmOpenLocker = new TfrmOpenLocker(this);
     frmOpenLocker->exec();
-    if (frmOpenLocker->Tag == 0 || frmOpenLocker->JamShellList1->SelectedCount() < 1)
+    if (frmOpenLocker->Tag == 0 || frmOpenLocker->JamShellList1->SelectedCount() < 1) {
+        qCInfo(LogImport) << "No locker chosen: tag" << frmOpenLocker->Tag << "selected"
+                          << frmOpenLocker->JamShellList1->SelectedCount();
         return;
+    }
     const QString Locker = frmOpenLocker->JamShellList1->SelectedPath();
-    if (Locker.isEmpty())
+    if (Locker.isEmpty()) {
+        qCInfo(LogImport) << "The selected item has no path";
         return;
+    }
     if (!IsLockerFileName(Locker)) {
+        qCInfo(LogImport) << "Refused, not a locker's file name:" << Locker;
         ShowMessageBox(Translate("Please select a valid .kvlocker file."), TMsgKind::Information);
         return;
     }
@@ -46,9 +78,12 @@
         if (!InputBox(Translate("Locker Password"),
                       Translate("Enter the password or the recovery key for this locker file:") +
                           QStringLiteral("\r\n") + Locker,
-                      Password))
+                      Password)) {
+            qCInfo(LogImport) << "Password prompt cancelled at try" << Try << "of" << Tries;
             return;
+        }
         if (Password.isEmpty()) {
+            qCInfo(LogImport) << "Password left empty at try" << Try << "of" << Tries;
             ShowMessageBox(Translate("Password is required."), TMsgKind::Information);
             continue;
         }
@@ -56,14 +91,22 @@
             TWaitCursor Wait;
             Result = ImportLocker(Locker, Password);
         }
+        qCInfo(LogImport) << "Try" << Try << "of" << Tries << "gave" << OutcomeName(Result.Kind) << Result.Text
+                          << Locker;
         Tried = true;
         if (Result.Kind != TOutcome::WrongSecret || Try == Tries)
             break;
         ShowMessageBox(Result.Text, TMsgKind::Information);
     }
-    if (!Tried)
-        return; // every try was left empty
+    if (!Tried) {
+        qCInfo(LogImport) << "Ended, every try was left empty:" << Locker;
+        return;
+    }
+    // The boxes below show one text at most: a warning beside a failure, and the note, are told here.
+    if (!Result.Warning.isEmpty() || !Result.Note.isEmpty())
+        qCInfo(LogImport) << "Warning:" << Result.Warning << "note:" << Result.Note;
     if (!Result.ItemPath.isEmpty()) {
+        qCInfo(LogImport) << "Adding to the list:" << Result.ItemPath;
         AddPath(Result.ItemPath);
         RefreshStatuses();
         SaveFormState();
